The figure heap's usage figures include HeldPlaces, the places a thread has taken ahead in a run and not handed out yet, but no case in the heap tests looks at it. A run that is lost when its thread ends, or that a trim leaves behind, would go unnoticed. The polyline, empty-block and thread cases also finish by comparing only the number of objects, not their bytes. Please cover how runs are counted and when they go back, and have those cases and the every-size case check fully that the heap has everything back.

The heap's usage record carries more than the cases read. Objects is compared at the end of the polyline case, the empty-block case and the thread case, and ObjectBytes only at the end of the case that takes every size. HeldPlaces is compared in none of these endings, although a thread that takes places of one size in a row takes several untouched ones at once and hands them out later.

That leaves a real gap. Held places are deliberately not counted as objects, so a heap that loses a run still reports the right number of objects. The thread case is the most exposed: four threads take and free places, they are joined, and the last check compares Objects with the number from before. Suppose one of them ended with three places still in its run and the heap never put them back. Objects would equal before.Objects, the case would pass, and three places would be out of use for the rest of the process.

With the new ending the same fault is reported. The case calls expectGivenBack, which trims and then expects HeldPlaces to be 0, and in this example it finds 3. The trim does not hide the fault, because the heap documents that a trim gives back the calling thread's runs and leaves those of other threads alone.

I put the ending into one helper because four cases need the same question answered: is everything back? It first compares Objects and ObjectBytes with the values from before the case. It then trims, compares both again, and expects no held place, no quarantined place, no spare block and no more blocks than before. Copying those lines into each case would invite the uneven endings that exist now.

None of the present checks is lost. The every-size case compares Objects and ObjectBytes today, and the helper compares both. The empty-block case trims, then expects no spare block, at most before.Blocks blocks and an unchanged object count, and the helper does all of that too. The polyline and thread cases compare Objects, which is the helper's first check.

The bound on blocks has to be an upper bound and not an equality. A usage record taken at the start of a case may include an empty block that the heap keeps for the next object of its size, and the trim at the end gives that block back. The count may therefore drop below before.Blocks, but it should not rise above it once the case has freed all it took.

The endings alone do not show that a run was ever held, so runs need cases of their own. All three start with a trim and take their usage record after it, so HeldPlaces starts at 0, and a helper then takes places until HeldPlaces is above 0. I prefer this to a fixed number of places, because the heap decides how long a run is and a test that assumed an exact length would break whenever that policy changed. The helper stops after 256 places, so a heap that never holds a run fails an assertion and does not loop for ever.

The first case pins down the counting. It uses a size of LargestSize - 37, which is 2011 bytes, and the heap rounds sizes up to steps of 16, so a place is 2016 bytes. For one place in use, the bounds on ObjectBytes allow at least 2011 and less than 2027 bytes, and 2016 lies between them. If held places were wrongly counted as objects, a run with one place handed out and one held would give two objects where the case expects one.

The same case checks the documented limit on a run, 64 places or 16 KiB. At 2011 bytes the byte limit decides: eight places make 16088 bytes and fit in 16384, while nine make 18099 and do not. It then takes one more place and expects one held place fewer, one object more and the same number of blocks. That is what it means for a place to come out of the run.

It goes on to take places until a run is held again, and trims while the earlier places are still in use. HeldPlaces must become 0 and Objects must stay at the number of places taken. After that it takes 64 more places. Each place is filled with a byte derived from its index, so a place served twice after the run went back shows up as overwritten bytes.

The second case covers the end of a thread. The thread takes places until it holds a run, notes how many it holds and ends. After the join the main thread expects HeldPlaces to be 0 without any trim, which is stricter than the ending of the thread case. The places the thread took must still count as objects and keep their bytes, and the main thread then frees them, which the heap allows from any thread.

The third case covers freeing. When a thread frees the last other place of the block its run lies in, the run should go back and let the block become empty. Under AddressSanitizer this does not follow, because a freed place waits in the quarantine and its block is not empty yet. There the case expects the quarantine to have grown by the number of places freed, and the trim in expectGivenBack then has to bring it to 0.

These cases make sense only where the size is served from blocks, so they skip with the message the neighbouring cases use. The shared ending needs no such guard: without blocks the usage record is probably all zeros and every comparison holds. I assume that no other thread in the test process holds a run while these cases execute. That is probably so, since the thread case joins every thread it starts.

I leave the heap of point arrays out of this. It has counters of its own, but whether it keeps freed places back for a while would have to be checked before anyone compares them exactly. The comment at the top of the file names what the tests cover, so it gains the places held in runs.

@@ -1,6 +1,7 @@
 // Where figures live: places kept by size, freed places given again (under
-// AddressSanitizer only after a quarantine), empty blocks given back, and
-// any thread making and freeing figures.
+// AddressSanitizer only after a quarantine), empty blocks given back, the
+// places a thread holds in a run counted and given back, and any thread
+// making and freeing figures.
 
 #include "figures/DimLine.h"
 #include "figures/FigureHeap.h"
@@ -37,6 +38,51 @@
 bool aligned(const void* place)
 {
     return reinterpret_cast<uintptr_t>(place) % Alignment == 0;
+}
+
+// Once a case has freed all it took: the objects in use and their bytes are
+// those counted before it, and a trim leaves no place held in a run, none
+// waiting in the quarantine, no spare block and no more blocks than before.
+void expectGivenBack(const TUsage& before)
+{
+    const TUsage after = Usage();
+    EXPECT_EQ(after.Objects, before.Objects);
+    EXPECT_EQ(after.ObjectBytes, before.ObjectBytes);
+    Trim();
+    const TUsage trimmed = Usage();
+    EXPECT_EQ(trimmed.Objects, before.Objects);
+    EXPECT_EQ(trimmed.ObjectBytes, before.ObjectBytes);
+    EXPECT_EQ(trimmed.HeldPlaces, 0u);
+    EXPECT_EQ(trimmed.Quarantined, 0u);
+    EXPECT_EQ(trimmed.SpareBlocks, 0u);
+    EXPECT_LE(trimmed.Blocks, before.Blocks);
+}
+
+// Takes one more place of Size bytes, filled with a byte of its own.
+void takePlace(std::vector<uint8_t*>& places, size_t size)
+{
+    auto* at = static_cast<uint8_t*>(Allocate(size));
+    std::memset(at, int(places.size() % 251), size);
+    places.push_back(at);
+}
+
+// Takes places until a run is held (256 at most: a run starts well before).
+void takeUntilARunIsHeld(std::vector<uint8_t*>& places, size_t size)
+{
+    for (int i = 0; i < 256; ++i) {
+        takePlace(places, size);
+        if (Usage().HeldPlaces > 0)
+            return;
+    }
+}
+
+// Every place still has the bytes takePlace gave it.
+void expectFilled(const std::vector<uint8_t*>& places, size_t size)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<uint8_t> expected(size, uint8_t(i % 251));
+        EXPECT_EQ(std::memcmp(places[i], expected.data(), size), 0) << "place " << i;
+    }
 }
 
 TEST(FigureHeap, AFreedPlaceGoesToTheNextObjectOfItsSize)
@@ -91,8 +137,7 @@
     }
     for (const TPlace& p : places)
         Free(p.At, p.Size);
-    EXPECT_EQ(Usage().Objects, before.Objects);
-    EXPECT_EQ(Usage().ObjectBytes, before.ObjectBytes);
+    expectGivenBack(before);
 }
 
 TEST(FigureHeap, FiguresOfEveryClassAndTheirCopiesComeAndGo)
@@ -170,7 +215,7 @@
     EXPECT_EQ(copy->SegmentCount(), int(nodes.size()));
     polyline.reset();
     read.reset();
-    EXPECT_EQ(Usage().Objects, before.Objects);
+    expectGivenBack(before);
 }
 
 TEST(FigureHeap, EmptyBlocksGoBackToTheSystemButTheLastOfASize)
@@ -205,11 +250,9 @@
     void* again = Allocate(size);
     EXPECT_EQ(Usage().Blocks, after.Blocks);
     Free(again, size);
-    // A trim gives back every empty block.
-    Trim();
-    EXPECT_EQ(Usage().SpareBlocks, 0u);
-    EXPECT_LE(Usage().Blocks, before.Blocks);
-    EXPECT_EQ(Usage().Objects, before.Objects);
+    // A trim gives back every empty block, those whose places waited in the
+    // quarantine too.
+    expectGivenBack(before);
 }
 
 TEST(FigureHeap, AWholeBlockGivenUpServesAnotherSize)
@@ -239,6 +282,95 @@
         Free(place, other);
     Trim();
     EXPECT_EQ(Usage().SpareBlocks, 0u);
+}
+
+// A thread that takes places of one size one after another takes a few at
+// once, a run, and hands them out later: until then they are held, and
+// neither objects nor lost.
+TEST(FigureHeap, PlacesHeldInARunAreNoObjectsAndGoBackWithATrim)
+{
+    const size_t size = LargestSize - 37;
+    if (!ServesSize(size))
+        GTEST_SKIP() << "figures come from the general heap in this build (the thread sanitizer's)";
+    Trim();
+    const TUsage before = Usage();
+    ASSERT_EQ(before.HeldPlaces, 0u);
+    std::vector<uint8_t*> places;
+    takeUntilARunIsHeld(places, size);
+    const TUsage held = Usage();
+    ASSERT_GT(held.HeldPlaces, 0u);
+    // A run is at most 64 places or 16 KiB.
+    EXPECT_LE(held.HeldPlaces, 64u);
+    EXPECT_LE(held.HeldPlaces * size, size_t(16) * 1024);
+    EXPECT_EQ(held.Objects, before.Objects + places.size());
+    EXPECT_GE(held.ObjectBytes, before.ObjectBytes + places.size() * size);
+    EXPECT_LT(held.ObjectBytes, before.ObjectBytes + places.size() * (size + Alignment));
+
+    // The next place comes out of the run.
+    takePlace(places, size);
+    const TUsage next = Usage();
+    EXPECT_EQ(next.HeldPlaces, held.HeldPlaces - 1);
+    EXPECT_EQ(next.Objects, held.Objects + 1);
+    EXPECT_EQ(next.Blocks, held.Blocks);
+
+    // A trim takes the run back and leaves the objects; the places given
+    // back serve again, none of them twice.
+    takeUntilARunIsHeld(places, size);
+    ASSERT_GT(Usage().HeldPlaces, 0u);
+    Trim();
+    EXPECT_EQ(Usage().HeldPlaces, 0u);
+    EXPECT_EQ(Usage().Objects, before.Objects + places.size());
+    for (int i = 0; i < 64; ++i)
+        takePlace(places, size);
+    expectFilled(places, size);
+    for (uint8_t* place : places)
+        Free(place, size);
+    expectGivenBack(before);
+}
+
+TEST(FigureHeap, ARunGoesBackWhenItsThreadEnds)
+{
+    const size_t size = LargestSize - 37;
+    if (!ServesSize(size))
+        GTEST_SKIP() << "figures come from the general heap in this build (the thread sanitizer's)";
+    Trim();
+    const TUsage before = Usage();
+    std::vector<uint8_t*> places;
+    size_t held = 0;
+    std::thread taker([&] {
+        takeUntilARunIsHeld(places, size);
+        held = Usage().HeldPlaces;
+    });
+    taker.join();
+    EXPECT_GT(held, 0u);
+    // What it took stays in use, and this thread may free it.
+    EXPECT_EQ(Usage().HeldPlaces, 0u);
+    EXPECT_EQ(Usage().Objects, before.Objects + places.size());
+    expectFilled(places, size);
+    for (uint8_t* place : places)
+        Free(place, size);
+    expectGivenBack(before);
+}
+
+TEST(FigureHeap, FreeingTheLastObjectOfABlockGivesItsRunBack)
+{
+    const size_t size = LargestSize - 37;
+    if (!ServesSize(size))
+        GTEST_SKIP() << "figures come from the general heap in this build (the thread sanitizer's)";
+    Trim();
+    const TUsage before = Usage();
+    std::vector<uint8_t*> places;
+    takeUntilARunIsHeld(places, size);
+    ASSERT_GT(Usage().HeldPlaces, 0u);
+    for (uint8_t* place : places)
+        Free(place, size);
+#ifdef ORVANE_TEST_ADDRESS_SANITIZER
+    // The places freed wait in the quarantine: their block is not empty yet.
+    EXPECT_EQ(Usage().Quarantined, before.Quarantined + places.size());
+#else
+    EXPECT_EQ(Usage().HeldPlaces, 0u);
+#endif
+    expectGivenBack(before);
 }
 
 // Figures themselves are made on the GUI thread only (each takes a handle
@@ -282,7 +414,9 @@
         thread.join();
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
-    EXPECT_EQ(Usage().Objects, before.Objects);
+    // The runs of the threads went back as they ended: a trim here gives
+    // back only this thread's own.
+    expectGivenBack(before);
 }
 
 // With ORVANE_FIGURE_HEAP=general (for valgrind's memcheck) every figure,
